Several effect tests pass for behaviour they do not really check. Fix them so that these errors make them fail:
- an out-of-range parameter index that changes the gain effect's bypass
- a wrong square table
- an envelope setter that disturbs the other coefficient
- a bitcrusher that holds the wrong value
- a delay that stops recording while bypassed
- a tremolo that does not swing at all
- a reverb that falls silent after a channel-count change
- a delay or reverb that writes outside a block whose channel count it does not expect yet, also without ASan

The existing checks must stay as strict as they are.

The common fault is that some checks compare the output with something that a broken effect would satisfy too. A test of this kind stays green while the behaviour it stands for is gone. I want each of these places to state the missing fact directly. The expected values come from the neighbouring checks and from what the effect headers promise. The effects themselves need no change, because I see no sign that they misbehave; the weakness is in the tests.

The unknown-index case calls SetParameter with 9 and with -1, both with the value 3.0, and then looks only at the gain target, which must still be 0.5. Suppose an effect sent every unknown index to its bypass. The value 3.0 would switch the bypass on, the target would stay at 0.5, and the present check would pass. The interface says that an index the type lacks is ignored, and that has to include the bypass.

I therefore try each index against both bypass states. With the bypass off, I send 3.0 and expect it to remain off. With the bypass on, I send 0.0 and expect it to remain on. The gain target is compared after both calls, and by then a stray write of 0.0 to the gain would show as 0 instead of 0.5. One state alone would be weaker, because a stray write that only ever clears the bypass goes unnoticed while the bypass is already off.

The table loop compares the inverted sawtooth, the sawtooth, the sine and the triangle at each index, but not the square, although the header declares five shapes. The square is 0 in the first half of the period and 1 in the second, so entry 100 must be 0 and entry 300 must be 1. Both values are exact in binary, so equality is right here, as it is for the other straight shapes. Other checks probably touch a few single entries of the square, but a wrong entry in the middle of a half would escape them.

The envelope test ends with one rising and one falling step, and neither shows what happens when the release time changes. I set the release to 0.5 s, which is 24000 samples at 48000, and expect exp(-1 / 24000) for the release while the attack stays at exp(-1 / 480). Then I set the attack back to 0.05 s and expect exp(-1 / 2400) with the release unmoved. The way back matters because the setters recompute only when the time changes, so a stale comparison value would leave the old coefficient in place.

The bitcrusher loop compares each output frame only with the output of the first frame in its group of three. Take frame 4 on the left channel, whose group starts at frame 3 with an input of 0.3. If the effect wrongly held 0.25 for frames 3 to 5, the present comparison would see 0.25 against 0.25 and pass. The check after the loop would pass as well, because 0.25 differs from frame 0.

The new comparison uses the input of the group's first frame, so frame 4 must come out near 0.3 on the left and near -0.3 on the right. I allow one quantiser step, 1 / 32767, because rounding moves a value by at most half a step. I prefer this tolerance to repeating the quantiser formula, since the subject here is which sample is held. The closing comparison of frames 3 and 0 stays, but its comment has to change: an output stuck on the first frame now already fails inside the loop.

For the delay, the quiet block only proves that a bypassed line is not heard. An effect that returned early while bypassed, without storing anything, would give the same zeros. The difference becomes audible only once the bypass ends. So a fresh instance takes an impulse while it is bypassed, runs 4800 frames and is then switched back on. The impulse must pass through dry, and its echo must follow in the second block.

With a time of 0.2 s the echo lies 9601 frames after the impulse. As 4800 of those frames have already passed, it belongs at frame 4801 of the second block, at the mix level of 0.35. A line that did not record stays silent, and FirstNonZero returns -1 instead of 4801. If it recorded but did not move its position, the echo would land at the wrong frame. I use a separate instance because the one used before still holds old echoes, which would blur the result. That a bypassed delay records is the behaviour I understand to be intended, and it still has to be confirmed against its Process.

The tremolo check requires left plus right to be 1. Two channels resting at 0.5 satisfy this for each frame tested, so a modulation that never moves passes today. The new check takes the lowest and highest output of each channel over 4800 frames, which is one full period at 10 Hz. At full intensity on a sine, each channel must go below 0.01 and above 0.99. With a constant 0.5 the lowest value is 0.5, and the check fails. Using the extremes avoids any assumption about which channel starts at which phase.

In the device-change loop, only the delay processes the impulse block whose last channel is then checked. Nothing there shows that the reverb still produces sound at the new channel count. I give it 2000 frames with an impulse and ask for a non-zero sample after frame 0 on each channel. The longer of the two shortest combs is 1240 frames at 48000, so a wet signal has to arrive within that length. I do not pin the exact frame, because a tail from the earlier block may still be in the combs and arrive sooner.

The last gap concerns a block that arrives before the effect has heard of the new format. A write beyond the block is probably caught only when the tests are built with ASan. The new test builds the delay and the reverb for 2 channels and hands them 8, and then does the reverse. The block is surrounded by samples holding 7, and each of them must still be 7 afterwards. The margin on each side is as long as 8 channels of 960 frames, so an effect that assumed 8 channels for a stereo block would still write within the vector and be detected.

I considered putting these markers around the blocks in the existing loop instead. That would weaken it, because a read just past the block would then land in valid memory, and ASan would no longer see it. A separate test leaves the tight blocks as they are and covers plain builds in addition. The markers detect writes only, so ASan stays useful for reads.

What these checks should pin down is the behaviour and not the way it is implemented, so I compare outputs, coefficients and the bypass flag, all through functions the tests can already reach. No new helper is needed, since Impulse, RunBlocks and FirstNonZero cover the setup. No existing assertion gets a wider tolerance, and the effect interfaces stay untouched. If one of the new checks should fail, I would look at the effect first, because each expectation follows from a documented rule or a neighbouring value.

@@ -138,9 +138,17 @@
         g->SetParameter(0, c.value);
         EXPECT_EQ(g->GetBypass(), c.bypass) << c.value;
     }
-    g->SetParameter(9, 3.0);
-    g->SetParameter(-1, 3.0);
-    EXPECT_EQ(g->Gain().Target(), 0.5);
+    // An unknown index reaches neither the gain nor the bypass. Each one is tried in both bypass
+    // states, with a value that would flip the state if it were taken for index 0.
+    for (int index : {9, -1}) {
+        g->SetParameter(0, 0.0);
+        g->SetParameter(index, 3.0);
+        EXPECT_FALSE(g->GetBypass()) << index;
+        g->SetParameter(0, 1.0);
+        g->SetParameter(index, 0.0);
+        EXPECT_TRUE(g->GetBypass()) << index;
+        EXPECT_EQ(g->Gain().Target(), 0.5) << index;
+    }
 }
 
 // ---- smoothing ----
@@ -232,6 +240,7 @@
         ASSERT_EQ(LfoTable(kInvertedSawtooth)[i], 1.0 - x);
         ASSERT_EQ(LfoTable(kSawtooth)[i], x);
         ASSERT_NEAR(LfoTable(kSine)[i], (1 - std::cos(2 * kPi * x)) / 2, 1e-12);
+        ASSERT_EQ(LfoTable(kSquare)[i], x < 0.5 ? 0.0 : 1.0);
         ASSERT_EQ(LfoTable(kTriangle)[i], x < 0.5 ? 2 * x : 2 - 2 * x);
     }
     // An unknown shape has no table here, whereas SetShape clamps it to the last valid one.
@@ -251,6 +260,15 @@
     // 0 towards 10 gives about 0.021; one release step from 10 towards 0 leaves about 9.999.
     EXPECT_EQ(e.Step(10.0, 0.0), 10.0 + (0.0 - 10.0) * std::exp(-1.0 / 480)) << "rising: attack";
     EXPECT_EQ(e.Step(0.0, 10.0), 10.0 * std::exp(-1.0 / 12000)) << "falling: release";
+    // Each setter moves its own coefficient and leaves the other one alone: 0.5 s is 24000 samples.
+    e.SetRelease(0.5);
+    EXPECT_EQ(e.ReleaseCoefficient(), std::exp(-1.0 / 24000));
+    EXPECT_EQ(e.AttackCoefficient(), std::exp(-1.0 / 480)) << "the attack stays";
+    // Going back to an earlier time is a change too, so the coefficient has to follow.
+    e.SetAttack(0.05);
+    EXPECT_EQ(e.AttackCoefficient(), std::exp(-1.0 / 2400));
+    EXPECT_EQ(e.ReleaseCoefficient(), std::exp(-1.0 / 24000)) << "the release stays";
+    EXPECT_EQ(e.Step(0.0, 10.0), 10.0 * std::exp(-1.0 / 24000)) << "falling: the new release";
 }
 
 // ---- gain, bitcrusher, delay, compressor, tremolo ----
@@ -279,9 +297,13 @@
         // frame 3.
         EXPECT_EQ(ramp[static_cast<std::size_t>(2 * f)], ramp[static_cast<std::size_t>(2 * (f / 3 * 3))]) << f;
         EXPECT_EQ(ramp[static_cast<std::size_t>(2 * f + 1)], ramp[static_cast<std::size_t>(2 * (f / 3 * 3) + 1)]) << f;
-    }
-    // Frame 3 must take a new value, or an output stuck on the first frame would pass the loop
-    // above.
+        // Equal outputs could still share a wrong value. What is held is the input of the group's
+        // first frame, within one step of the quantiser and with the sign of its own channel.
+        const double input = 0.1 * (f / 3 * 3);
+        EXPECT_NEAR(ramp[static_cast<std::size_t>(2 * f)], input, 1.0 / 32767) << f;
+        EXPECT_NEAR(ramp[static_cast<std::size_t>(2 * f + 1)], -input, 1.0 / 32767) << f;
+    }
+    // The groups differ from each other: frame 3 takes a new value.
     EXPECT_NE(ramp[6], ramp[0]);
 }
 
@@ -310,6 +332,21 @@
     std::vector<float> quiet(2 * 9601, 0.0f);
     RunBlocks(*d, quiet, 2);
     EXPECT_EQ(quiet, std::vector<float>(2 * 9601, 0.0f));
+
+    // Zeros alone don't show that the line records during the bypass. A fresh instance takes an
+    // impulse while bypassed, and its echo has to be heard once the bypass ends.
+    auto recording = Make<DelayEffect>(kDelay, {{0, 1}, {1, 0.2}, {2, 0.5}, {3, 0.35}});
+    std::vector<float> bypassed = Impulse(2, 4800);
+    RunBlocks(*recording, bypassed, 2);
+    EXPECT_EQ(bypassed, Impulse(2, 4800)) << "the dry impulse at full level";
+    recording->SetParameter(0, 0);
+    std::vector<float> active(2 * 4810, 0.0f);
+    RunBlocks(*recording, active, 2);
+    // 4800 of the 9601 frames have passed under the bypass, so 4801 are left.
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(FirstNonZero(active, 2, c), 4801);
+        EXPECT_NEAR(active[4801 * 2 + c], 0.35f, 1e-4);
+    }
 }
 
 TEST(CompressorTest, RatioOneAndThresholdOneLeaveTheSignalAlone) {
@@ -347,6 +384,17 @@
     anti->Process(block.data(), 2, 4800);
     for (std::size_t f = 0; f < 4800; f += 37)
         ASSERT_NEAR(block[2 * f] + block[2 * f + 1], 1.0, 1e-3) << "left and right swing against each other at " << f;
+    // Two channels resting at 0.5 would add up to 1 as well. The block is one full period of 10 Hz,
+    // so at full intensity each channel has to come close to both 0 and 1.
+    for (std::size_t c = 0; c < 2; ++c) {
+        float low = 1.0f, high = 0.0f;
+        for (std::size_t f = 0; f < 4800; ++f) {
+            low = std::min(low, block[2 * f + c]);
+            high = std::max(high, block[2 * f + c]);
+        }
+        EXPECT_LT(low, 0.01f) << "channel " << c;
+        EXPECT_GT(high, 0.99f) << "channel " << c;
+    }
 
     auto gate = Make<TremoloEffect>(kTremolo, {{1, 10.0}, {2, 1.0}, {4, kSquare}});
     block = std::vector<float>(4800, 1.0f);
@@ -504,6 +552,13 @@
         // 0.01 s is 480 frames plus one, so the echo is in frame 481; with 8 channels the last one
         // sits at index 481 * 8 + 7 = 3855.
         EXPECT_NEAR(block[481 * channels + channels - 1], 1.0f, 1e-4) << "the last channel echoes " << channels;
+        // The reverb has to sound on every channel of the new count, not just report it. Its
+        // shortest combs are 1215 and 1240 frames, so 2000 frames are enough for the arrival. A tail
+        // of the earlier block may come sooner, hence no exact frame.
+        block = Impulse(channels, 2000);
+        RunBlocks(*r, block, channels);
+        for (int c = 0; c < channels; ++c)
+            EXPECT_GT(FirstNonZero(block, channels, c, 1), 0) << "channel " << c << " of " << channels;
     }
     r->OnDeviceChange({48000, 1});
     EXPECT_TRUE(r->Comb(1, 0).buffer.empty()) << "channel 1 released";
@@ -514,6 +569,34 @@
     r->OnDeviceChange({44100, 12});
     EXPECT_EQ(r->Channels(), 8);
     EXPECT_EQ(r->Comb(0, 0).size, 1116);
+}
+
+TEST(DeviceChangeTest, ABlockAheadOfTheDeviceChangeIsWrittenOnlyInside) {
+    // The effects are built for one channel count and get a block of another. Markers on both sides
+    // of the block reveal a stray write in builds without ASan too. Each margin has room for the
+    // largest block, so a write with the wrong channel count still lands inside the vector.
+    constexpr float kMarker = 7.0f;
+    constexpr int kFrames = 960;
+    const std::size_t margin = static_cast<std::size_t>(kMaxChannels * kFrames);
+    for (auto [before, now] : std::vector<std::pair<int, int>>{{2, 8}, {8, 2}}) {
+        const AudioDeviceFormat format{48000, before};
+        const std::shared_ptr<AudioEffect> built[] = {
+            Make<DelayEffect>(kDelay, {{1, 0.01}, {3, 1.0}}, format),
+            Make<Reverb1Effect>(kReverb, {{3, 1.0}}, format),
+        };
+        for (const auto& e : built) {
+            const std::vector<float> impulse = Impulse(now, kFrames);
+            std::vector<float> guarded(margin, kMarker);
+            guarded.insert(guarded.end(), impulse.begin(), impulse.end());
+            guarded.insert(guarded.end(), margin, kMarker);
+            e->Process(guarded.data() + margin, now, kFrames);
+            for (std::size_t i = 0; i < margin; ++i) {
+                ASSERT_EQ(guarded[i], kMarker) << "before the block, type " << e->GetType() << ", " << now;
+                ASSERT_EQ(guarded[margin + impulse.size() + i], kMarker)
+                    << "after the block, type " << e->GetType() << ", " << now;
+            }
+        }
+    }
 }
 
 TEST(NonFiniteInputTest, OneBadBlockDoesNotSilenceAnEffectForGood) {
